What each fixed category means ("All Sounds", "Favourites", "User") is written out twice in the preset browse index: once for listing names, and again, in different terms, for finding a preset by name. The category list names the same three words a third time. A change to one place can easily miss the others, and then the browser lists names it cannot resolve. State the words, their order and their meaning once, and have all three queries follow that. A category listing should also stop checking favourites for presets filed elsewhere. Query results and their order must stay exactly the same.

The three fixed words carry rules, and those rules are currently spread over three functions. `isListedUnder` decides what a name listing shows, `findPreset` decides what a lookup may find, and `categories` puts the words at the head of its list. Each of them names `allSoundsCategory`, `favouritesCategory` and `userCategory` for itself, so nothing ties the three readings together.

The listing and the lookup are two halves of one operation. The browser queries take names from `presetNames` and pass each one to `findPreset` with the same category. If the two functions disagree about a category, a listed name resolves to -1 or to a preset that the listing did not mean. At present they agree, but only because two differently shaped pieces of logic happen to match.

The shapes really do differ. `isListedUnder` is a chain of early returns over a category, a preset and two flags. `findPreset` computes `anyCategory` and `userListing`, then passes `anyCategory` for the factory list and `anyCategory || userListing` for the user list. To see that both say the same about "User", I have to work through each of them and compare the outcomes.

When I do that, the "User" rule turns out to be simpler than `isListedUnder` suggests. Its condition is `! isFactory || preset.category == userCategory`. For the user list this is always true. For the factory list it is an exact category match, which is also what any ordinary category asks for. So "User" needs no special rule of its own: it is a different pairing of two rules that already exist.

That gives three rules for how a category picks from one list. `everyPreset` takes the whole list, `starredOnly` lists favourites, and `filedUnder` takes presets whose own category is the one asked for. A category is then a pair of rules, one for the factory list and one for the user list. "All Sounds" is `everyPreset` twice, "Favourites" is `starredOnly` twice, "User" is `filedUnder` with `everyPreset`, and any other text is `filedUnder` twice.

I put the three words and their pairs in one table, `fixedCategories`, in the order `categories` returns them today. `rulesFor` walks the table and falls back to `filedUnder` for both lists. A table suits this better than another chain of comparisons, because `categories` needs the words in order as well as their meaning. Extending the table by one row then reaches the category list, the listing and the lookup together.

I considered a smaller step: keep `isListedUnder` and add a sibling predicate for the lookup beside it. That would bring the two statements closer together, but there would still be two of them. Calling `isListedUnder` from `findPreset` is no option either, because it judges one preset at a time, so the lookup would become a scan instead of a search in the sorted keys.

One asymmetry has to survive. Under "Favourites" a listing shows only starred presets, while a lookup finds any preset of the name, because `anyCategory` includes `favouritesCategory`. That is why `starredOnly` is separate from `everyPreset`, and why its comment says that it still finds by name alone. In `findPreset` the question for each list is only whether its rule is `filedUnder`, and every other rule goes by name alone.

Precedence also has to hold. A preset may have "Favourites" as its own category, and today the fixed word wins, so such a preset is listed there only when it is starred. `rulesFor` consults the table before it falls back to `filedUnder`, so the word keeps its meaning whatever the presets are filed under. The three words are distinct, so their order in the table affects only the order of `categories`.

Take a lookup of "Pad" under "User", with 40 factory presets, a factory "Pad" filed under "Bass", and a user "Pad" at user position 3 that is the first of its name. Today `anyCategory` is false and `userListing` is true, so the factory lookup needs name and category to match and misses, and the user lookup goes by name alone and gives 43. With the table, `rules.factory` is `filedUnder` and `rules.user` is `everyPreset`. The same two calls receive false and true, and the result is 43 again.

The listing also does work it does not need. `collect` calls `isFavourite` for each preset before it asks whether the category shows that preset at all. That call probably builds a key string and searches for it. With a listing of "Bass" over 100 presets of which 8 are filed there, and none of that category's text being a fixed word, the favourite check runs 100 times although only 8 names are returned.

Once the rule is known before the loop, `collect` can test the category first and skip a preset filed elsewhere, so the same "Bass" listing checks 8 favourites. "All Sounds" and "Favourites" still check every preset, since the former needs the star for ordering and the latter for filtering. The fixed words are also compared once per query instead of once per preset. The names still go into `favouritesFirst` or `rest` in list order, so the returned order is the same.

In `categories`, the initial pointers now come from the table, and the reservation counts its rows. The pointers stay valid because the table lives at namespace scope, as the three strings did. The comment about the "three fixed words" still holds, but it gives a count that the table now determines, so I word it without the number. The opening comment names `isListedUnder` and has to follow as well.

No signature changes, so callers compile as they do now. The existing tests compare `presetNames` and `findPreset` with plain scans of the lists, which is the right check for a rewrite that must not change results. The cases worth pinning down are a factory preset filed under "User", an unstarred preset whose own category is "Favourites", a user preset from another category looked up under "User", and an unstarred preset looked up under "Favourites". The category list should still start with "All Sounds", "Favourites" and "User", each appearing once.

@@ -2,30 +2,53 @@
  * Answers the preset browser's queries from indexes that each instance builds once. The
  * constructor makes sure the factory list exists, then indexes the favourite keys and, for each
  * list, its names and its name–category pairs, all by pointers into the library's own strings.
- * categories keeps each category text where it first appears, presetNames filters with
- * isListedUnder and puts favourites first, and findPreset searches the factory index before the
- * user one.
+ * fixedCategories states the fixed category words and what each picks from either list, and
+ * rulesFor reads it for listings and lookups alike. categories keeps each category text where it
+ * first appears, presetNames lists what the rules pick and puts favourites first, and findPreset
+ * searches the factory index before the user one.
  */
 #include "presets/PresetBrowseIndex.h"
 #include "presets/Favourites.h"
 
 namespace
 {
-const juce::String allSoundsCategory { "All Sounds" };
-const juce::String favouritesCategory { "Favourites" };
-const juce::String userCategory { "User" };
+// How a category picks presets from one list, in a name listing and in a lookup alike.
+enum class ListRule
+{
+    everyPreset, // lists the whole list, and finds any preset of it by name alone
+    starredOnly, // lists only the favourites, but finds any preset by name alone
+    filedUnder   // lists and finds only presets whose own category is the one asked for
+};
 
-// Whether a preset shows under `category` in a name listing.
-bool isListedUnder (const juce::String& category, const PresetData& preset, bool isFactory, bool isFavourite)
+struct CategoryRules
 {
-    // Checked in this order, so "Favourites" lists only starred presets, even one whose own
-    // category is "Favourites".
-    if (category == allSoundsCategory) return true;
-    if (category == favouritesCategory) return isFavourite;
-    // Every user preset shows under "User", whatever its category; a factory preset shows there
-    // only when it is filed under "User".
-    if (category == userCategory) return ! isFactory || preset.category == userCategory;
-    return preset.category == category;
+    ListRule factory, user;
+};
+
+struct FixedCategory
+{
+    juce::String name;
+    CategoryRules rules;
+};
+
+// The categories that are always offered, in the order they are offered. Each keeps its rules
+// even where a preset's own category is spelt the same, so "Favourites" lists only starred
+// presets. Every user preset shows under "User", whatever its category; a factory preset shows
+// there only when it is filed under "User".
+const FixedCategory fixedCategories[] {
+    { "All Sounds", { ListRule::everyPreset, ListRule::everyPreset } },
+    { "Favourites", { ListRule::starredOnly, ListRule::starredOnly } },
+    { "User", { ListRule::filedUnder, ListRule::everyPreset } }
+};
+
+// The rules of a fixed category; any other text picks only the presets filed under it.
+CategoryRules rulesFor (const juce::String& category)
+{
+    for (const auto& fixed : fixedCategories)
+        if (category == fixed.name)
+            return fixed.rules;
+
+    return { ListRule::filedUnder, ListRule::filedUnder };
 }
 } // namespace
 
@@ -57,8 +80,11 @@
 juce::StringArray PresetBrowseIndex::categories() const
 {
     // The fixed words, then every factory preset's category, then every user preset's.
-    std::vector<const juce::String*> inListOrder { &allSoundsCategory, &favouritesCategory, &userCategory };
-    inListOrder.reserve (inListOrder.size() + library.getFactoryPresets().size() + library.getUserPresets().size());
+    std::vector<const juce::String*> inListOrder;
+    inListOrder.reserve (std::size (fixedCategories) + library.getFactoryPresets().size() + library.getUserPresets().size());
+
+    for (const auto& fixed : fixedCategories)
+        inListOrder.push_back (&fixed.name);
 
     for (const auto& preset : library.getFactoryPresets())
         inListOrder.push_back (&preset.category);
@@ -67,8 +93,8 @@
 
     const auto count = (int) inListOrder.size();
     const auto textAt = [&inListOrder] (int i) { return inListOrder[(size_t) i]->toRawUTF8(); };
-    // The three fixed words come first, so a factory category spelt "User" first appears at
-    // position 2 and is not added again.
+    // The fixed categories come first, so a preset's category spelt "User" first appears at its
+    // place among them and is not added again.
     const FirstPositionByKey<Utf8Text> firstAppearance (count, textAt);
 
     // Each category once, where it first appears.
@@ -83,19 +109,26 @@
 juce::StringArray PresetBrowseIndex::presetNames (const juce::String& category) const
 {
     juce::StringArray favouritesFirst, rest;
+    const auto rules = rulesFor (category);
 
-    auto collect = [&] (const auto& presets, bool isFactory)
+    auto collect = [&] (const auto& presets, ListRule rule, bool isFactory)
     {
         for (const auto& preset : presets)
         {
+            // Asked first, so a preset filed elsewhere costs no favourite lookup.
+            if (rule == ListRule::filedUnder && preset.category != category)
+                continue;
+
             const bool favourite = isFavourite (preset.name, isFactory);
-            if (isListedUnder (category, preset, isFactory, favourite))
-                (favourite ? favouritesFirst : rest).add (preset.name);
+            if (rule == ListRule::starredOnly && ! favourite)
+                continue;
+
+            (favourite ? favouritesFirst : rest).add (preset.name);
         }
     };
 
-    collect (library.getFactoryPresets(), true);
-    collect (library.getUserPresets(), false);
+    collect (library.getFactoryPresets(), rules.factory, true);
+    collect (library.getUserPresets(), rules.user, false);
 
     favouritesFirst.addArray (rest);
     return favouritesFirst;
@@ -117,19 +150,18 @@
 
 int PresetBrowseIndex::findPreset (const juce::String& category, const juce::String& presetName) const
 {
-    // Listings by name alone find any preset; "User" finds the factory presets filed under
-    // it and every user preset; any other category only presets filed under it.
-    const bool anyCategory = category == allSoundsCategory || category == favouritesCategory;
-    const bool userListing = category == userCategory;
+    // The rules a listing of the category follows. Only filedUnder needs the category to match
+    // as well; the others go by name alone, so "Favourites" finds a preset starred or not.
+    const auto rules = rulesFor (category);
 
     // Factory presets are searched first, so a factory preset hides a user preset of the same
     // name.
-    if (const auto index = lookUp (factory, category, presetName, anyCategory); index >= 0)
+    if (const auto index = lookUp (factory, category, presetName, rules.factory != ListRule::filedUnder); index >= 0)
         return index;
 
     // User positions count within the user list: with 40 factory presets, user position 3 is
     // combined index 43.
-    if (const auto index = lookUp (user, category, presetName, anyCategory || userListing); index >= 0)
+    if (const auto index = lookUp (user, category, presetName, rules.user != ListRule::filedUnder); index >= 0)
         return factoryCount + index;
 
     return -1;
